When the packet-to-record benchmark cannot measure, it prints only "no unclassified carcass of today" or "a badge of today was not found". Both errors should state the day and the database engine, and a failed lookup also the badge, so the plant data can be checked.

The benchmark gives up in two situations, and both use a fixed sentence. If p.pacotes is empty, SkipWithError receives "no unclassified carcass of today". If an identification returns with registroEncontrado false, it receives "a badge of today was not found" and the loop breaks. Neither sentence says which day "today" is, although the plant carries it in p.hoje. The second sentence also drops the packet, even though pacote is still in scope. Because the benchmark can run on SQLite or PostgreSQL plants, the output of several runs does not show which database lacks the data either.

I build both texts from values already at hand. The day is written as dd/MM/yyyy, the form the slaughter-date field uses, and db::engineName gives the engine. I prefer the engine name to the server name from the connection settings, because a server name can carry a user and a host that do not belong in pasted benchmark output. For the failed lookup I could print pacote as it is, but a reader packet may hold framing characters. interpretaPacote already extracts the kept code, the badge, the label date and the band, and it takes the plant's identification method, so a plant that identifies by badge gets the right fields too.

Suppose the day is 5 March 2025 on SQLite and the unreadable carcass has badge 0123 and band A. The present text is "a badge of today was not found". The new one starts with "badge 0123, band A, label date", continues with the date from the packet, and then says "was not found on 05/03/2025". It ends with the reader code and the engine name. With an empty list, the text becomes "no unclassified carcass on 05/03/2025" followed by the engine name in parentheses. Having the label date beside the searched day makes a mismatch between the two visible.

The measurement is unaffected, since the packet is interpreted again only after decorrido has been taken and only on the failing path. I pass c_str() because SkipWithError takes a C string in older library releases and converts one in newer releases. A check by hand should cover a plant without unclassified carcasses on the day, and one where a listed badge gets classified before its lookup.

@@ -23,7 +23,10 @@
 {
     Planta& p = planta();
     if (p.pacotes.isEmpty()) {
-        state.SkipWithError("no unclassified carcass of today");
+        const QString erro =
+            QStringLiteral("no unclassified carcass on %1 (%2)")
+                .arg(p.hoje.toString(QStringLiteral("dd/MM/yyyy")), db::engineName(p.conexao->engine()));
+        state.SkipWithError(erro.toStdString().c_str());
         return;
     }
     station::IdentificacaoCarcaca identificacao(*p.nucleo);
@@ -39,7 +42,18 @@
         const station::ResultadoIdentificacao r = identificacao.DataPacketLeitorPacket(pacote, contexto);
         const std::chrono::duration<double> decorrido = std::chrono::steady_clock::now() - inicio;
         if (!r.registroEncontrado) {
-            state.SkipWithError("a badge of today was not found");
+            // Named by what the station reads in the packet: the packet itself may hold framing characters.
+            const station::CodigoLido lido = station::interpretaPacote(
+                pacote, p.nucleo->parametros.identificaPorCracha(), contexto.textoDataAbate);
+            const QString erro =
+                QStringLiteral("badge %1, band %2, label date %3 was not found on %4 (reader code %5, %6)")
+                    .arg(lido.cracha,
+                         lido.banda,
+                         lido.dataTexto,
+                         contexto.textoDataAbate,
+                         lido.codigo,
+                         db::engineName(p.conexao->engine()));
+            state.SkipWithError(erro.toStdString().c_str());
             break;
         }
         state.SetIterationTime(decorrido.count());
